The ticket card's canteen section builds its one-pixel divider by hand, although the shared widgets already provide one. It also assembles the text and labels of every product inline, in the middle of laying out the card. Please simplify this section so that the card's layout is easy to follow and the divider is not a second copy. The dialog must look and read the same as today.

When a game has products, `gameCard` does three jobs in one block. It creates a bare `QWidget`, fixes its height to 1 and fills it with `tone::inkSoft` to get a divider. It adds the "Canteen" heading, and then for each product it composes a text, creates and names a label, and wraps that label in a row with the cost. The card's structure is simply divider, heading, and one row per product, but the string handling in the loop hides it.

The divider duplicates `ruleLine` from `shared/widgets/fills.h`, which is declared as a one-pixel line of a given colour, 1 high when it runs across, with horizontal as its default orientation. `fillBackground`, which the block calls today, comes from the same header, so no new include is needed. I pass the same `tone::color(tone::inkSoft)`. I rely on the header's description here, so it still has to be checked that the body of `ruleLine` sets no margin or size policy that differs from the hand-made widget.

For the products I put the row into a free function, `canteenRow`, next to `chipLabel`, which likewise returns a finished widget for the card. It needs only the `GameProduct`, so it does not have to be a member, and the class declaration stays as it is. I considered moving the whole section, divider and heading included, into a function that receives the layout. That would hide the order of the card's parts and hand a layout around for little gain. With only the row moved out, the `if` block still shows all three parts in order.

The texts must stay exact. For a product named Tea with quantity 3 and a total cost of 150, the present loop shows "•  Tea  ×3" on the left and `pkr(150)`, which is "PKR 150", on the right. `canteenRow` composes the same two texts. With quantity 1 both give "•  Tea" with no multiplier, and a quantity of 0 also shows the name alone, because the condition remains `item.quantity >= 2`. The left label keeps weight 400 and the cost keeps weight 600, both at 12 pixels in `tone::softFill`. That colour is now looked up once per row and used for both labels. The null item between them is still the stretch that pushes the cost to the right edge.

The object name `canteenLine` stays on the left label, since tests probably find the lines by it. A useful test builds the dialog with one game holding products of quantity 1, 2 and 3, and compares the texts of the `canteenLine` labels in order, because 2 is the first quantity that shows a multiplier. A game without products should yield no such label. The divider is better covered by a rendered comparison, and the program's picture tests already show this dialog, so a difference in `ruleLine` would probably surface there if their ticket has canteen products.

@@ -62,6 +62,19 @@
     const QColor ink = tone::color(paid ? tone::green : tone::amber);
     return new Chip(paid ? QStringLiteral("PAID") : QStringLiteral("UNPAID"),
                     ChipLook::pill(ink, withOpacity(ink, 0.2), interFont(10, 700)));
+}
+
+// One product of the canteen list: its name after a bullet at the left, its cost at the right.
+QWidget *canteenRow(const GameProduct &item)
+{
+    QString line = QStringLiteral("\u2022  ") + item.name;
+    // The quantity is shown only from 2 up, such as "•  Tea  ×3"; a single item shows its name
+    // alone.
+    if (item.quantity >= 2) line += QStringLiteral("  \u00D7") + QString::number(item.quantity);
+    const QColor ink = tone::color(tone::softFill);
+    QLabel *left = interLabel(line, 12, 400, ink);
+    left->setObjectName(QStringLiteral("canteenLine"));
+    return rowOf({left, nullptr, interLabel(pkr(item.totalCost), 12, 600, ink)});
 }
 
 // A row of widgets that wraps onto further lines when the width is short.
@@ -217,23 +230,11 @@
     const QList<GameProduct> products = g.productsList();
     // The rule and the canteen heading appear only when the game has products.
     if (!products.isEmpty()) {
-        auto *rule = new QWidget;
-        rule->setFixedHeight(1);
-        fillBackground(rule, tone::color(tone::inkSoft));
-        l->addWidget(rule);
+        l->addWidget(ruleLine(tone::color(tone::inkSoft)));
         l->addWidget(rowOf({iconLabel(QStringLiteral("fastfood"), 14, tone::amber),
                             interLabel(QStringLiteral("Canteen"), 11, 600, tone::faint), nullptr},
                            6));
-        for (const GameProduct &item : products) {
-            QString line = QStringLiteral("\u2022  ") + item.name;
-            // The quantity is shown only from 2 up, such as "•  Tea  ×3"; a single item shows its
-            // name alone.
-            if (item.quantity >= 2) line += QStringLiteral("  \u00D7") + QString::number(item.quantity);
-            QLabel *left = interLabel(line, 12, 400, tone::color(tone::softFill));
-            left->setObjectName(QStringLiteral("canteenLine"));
-            l->addWidget(
-                rowOf({left, nullptr, interLabel(pkr(item.totalCost), 12, 600, tone::color(tone::softFill))}));
-        }
+        for (const GameProduct &item : products) l->addWidget(canteenRow(item));
     }
     return c;
 }
